The tests of the debug flags only ever switch on one flag at a time, but users add several values together in --debug_flags. A flag test that worked only when its bit was the whole value would pass today. Please cover summed values: leaving one flag out of the full sum should turn off just that flag, and with two flags set, each should print from one thread of the run and trace on every thread, while neighbouring flags stay silent. Please also check that flags set earlier go quiet once the value returns to 0, with one thread still printing the run's unconditional lines.

The loop over `table` sets the level to `std::uint64_t(1) << n` and expects `debug::bit(other)` to hold exactly when `other == name`. That ties each number to its name, but the level never holds more than one flag inside this loop. The checks at the end of the thread test are similar: `tcp_traffic` prints once and traces on all threads, and `hdf5_traffic` does neither. Users add values up, so the ordinary case of several flags at once deserves its own checks.

The gap is real because a wrong implementation could satisfy these checks. `debug::bit` currently shifts `level()` right by the bit number and masks with 1, which is correct for any sum. Suppose somebody rewrote it to compare `level()` with `1 << b`. With the level at 64, `timings` would still be on and every other name off, so the loop would stay green. With `timings` and `tcp_traffic` together the level is 64 + 67108864 = 67108928. The shift gives 1048577 for bit 6, whose lowest bit is 1, so `timings` is on. The comparison gives false for both flags, and a user who passes that sum would lose both outputs.

For the mapping itself I want the strongest sums for little code. Checking every pair would need a third nested loop over `table`. Instead I add up all the values, take one away at a time, and expect `debug::bit(other)` to equal `other != name`. This mirrors the existing loop: there one flag is on and the rest are off, here one flag is off and the rest are on. It fails if a set bit is lost in company, and also if a flag wrongly reacts to a bit that belongs to another one. It belongs in the same test, because it needs the same `table` and the same failure message with the two numbers.

Who writes needs a separate check, because `prints(b)` combines the bit with the choice of the printing thread, while `traces(b)` depends on the bit alone. I set `timings` and `tcp_traffic` and expect, for each of them, one printing thread and `team_size * mpi_iter::size()` tracing threads. For the silent side I pick `hdf5_traffic`, `support_masks` and `probe_normalization`, whose bits 7, 25 and 27 sit right beside the set bits 6 and 26. An off-by-one shift shows up there first.

The return to 0 is the other value worth pinning down. The thread test ends with `debug::level(0)` but checks nothing afterwards. A setter that merged the new mask into the old one would leave flags on, although the single-flag loop would probably catch that as well. What that loop does not look at is the output side at 0, so I set the same two flags, go back to 0, and expect neither a line nor a trace from them. `debug::prints()` without a flag must still hold for exactly one thread, since it chooses the writer of the run's lines and does not consult the level.

Two small helpers keep this readable. `sum_of` turns a list of names into the value a user would pass, and `expect_output` checks the printing and tracing counts of one bit and puts the bit number in the failure message. That number matters once the calls run in a loop, because the source line alone no longer identifies the flag. The braced lists need `<initializer_list>`, which I include directly. I leave the existing single-flag checks as they are, so what they pin down does not change.

In a run of several processes `threads_where` probably sums its count over all of them, so every process has to call it equally often. The loops run over fixed lists and the expectations are non-fatal, so a failure on one process does not skip a later call there. Both new tests also finish with the level at 0, which keeps flags from leaking into whatever runs next.

@@ -5,6 +5,7 @@
 #include <omp.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "core/debug.h"
@@ -28,6 +29,19 @@
   return count;
 }
 
+// The --debug_flags value of several different flags together: the sum of their values.
+std::uint64_t sum_of(std::initializer_list<debug::bit_id> flags) {
+  std::uint64_t sum = 0;
+  for (const debug::bit_id b : flags) sum += std::uint64_t(1) << b;
+  return sum;
+}
+
+// Expects that `printing` threads of the whole run write the line of bit b and `tracing` its trace.
+void expect_output(debug::bit_id b, int printing, int tracing) {
+  EXPECT_EQ(threads_where([b] { return debug::prints(b); }), printing) << "bit " << b;
+  EXPECT_EQ(threads_where([b] { return debug::traces(b); }), tracing) << "bit " << b;
+}
+
 }  // namespace
 
 TEST(debug_output, each_flag_value_switches_on_its_named_bit_alone) {
@@ -46,6 +60,13 @@
     debug::level(std::uint64_t(1) << n);
     for (const auto& [other_n, other] : table) EXPECT_EQ(debug::bit(other), other == name) << n << " " << other_n;
   }
+  // The sum of all the values but one switches off the named bit of that one alone.
+  std::uint64_t sum = 0;
+  for (const auto& entry : table) sum += std::uint64_t(1) << entry.first;
+  for (const auto& [n, name] : table) {
+    debug::level(sum - (std::uint64_t(1) << n));
+    for (const auto& [other_n, other] : table) EXPECT_EQ(debug::bit(other), other != name) << n << " " << other_n;
+  }
   debug::level(0);
 }
 
@@ -63,3 +84,21 @@
   EXPECT_EQ(threads_where([] { return debug::traces(debug::hdf5_traffic); }), 0);
   debug::level(0);
 }
+
+TEST(debug_output, each_set_bit_of_a_sum_prints_once_and_traces_on_every_thread) {
+  const int all_threads = team_size * mpi_iter::size();
+  debug::level(sum_of({debug::timings, debug::tcp_traffic}));
+  for (const debug::bit_id on : {debug::timings, debug::tcp_traffic}) expect_output(on, 1, all_threads);
+  // The bits next to the set ones.
+  for (const debug::bit_id off : {debug::hdf5_traffic, debug::support_masks, debug::probe_normalization})
+    expect_output(off, 0, 0);
+  debug::level(0);
+}
+
+TEST(debug_output, value_0_silences_the_bits_set_before) {
+  debug::level(sum_of({debug::timings, debug::tcp_traffic}));
+  debug::level(0);
+  for (const debug::bit_id off : {debug::timings, debug::tcp_traffic}) expect_output(off, 0, 0);
+  // The run's lines that no flag gates keep their one thread.
+  EXPECT_EQ(threads_where([] { return debug::prints(); }), 1);
+}
